The text effect tile tests count matching pixels in two places, each with its own hand-written loop, so the colour rule being checked is buried in counter and coordinate handling. The tile's size is also repeated as bare numbers, in the picture's construction, the drawing rectangle, the scan bounds and the bottom-row sample, where it appears as 89. Please simplify this so that pixel counting is written once and the tile size is stated once. The areas scanned, the colour rules and the thresholds must stay exactly as they are, because this is a readability change and should not alter what the tests accept.

Two checks here answer the same kind of question: how many pixels in some area have a certain colour. The check that a pose is drawn goes over the whole picture with nested loops and adds to `bright`. The highlighter check goes along row 45 and adds to `pink`. Both declare a mutable counter, fetch a `QColor` with `pixelColor`, and add a boolean to an int. The only real differences are the area and the colour condition, and those are the parts a reader has to dig out.

The size has a similar problem. `tile` builds a 160 by 90 image and then repeats both numbers in the `QRectF` given to `drawTextEffectTile`. The bright scan repeats them as loop bounds, and the ground check samples row 89, which means "last row" but does not say so. If someone tried the tiles at another size, they would have to find each of these places, and a missed one would either scan part of the picture or read outside it.

I want one function template, `countPixels`, that takes the image, a `QRect` and a callable that accepts or rejects a colour. A template parameter lets each test pass a small lambda directly, without a `std::function` or another include. The lambda then holds just the colour rule, and the result can initialise a `const int`. A helper for whole pictures would be slightly shorter, but it would not serve the highlighter check, which looks at part of a single row. Taking a rectangle covers both cases with the same loops.

For the size I prefer two constants, `tileWidth` and `tileHeight`, next to `tile`. The image and the drawing rectangle both use them, and the bottom ground sample becomes `tileHeight - 1`. The bright scan can use `picture.rect()`, so its bounds come from the image itself. The coordinates of the individual colour samples, such as (5, 5) in the zoom-through picture, are chosen points in the design and not statements of the size, so I leave them as literals.

The detail that needs care is the edges of the rectangle. `QRect::right()` and `QRect::bottom()` return the last coordinate inside the rectangle, so the loops in `countPixels` have to compare with `<=`. For the full picture, the last column is 159 and the last row is 89, the same as under the present `x < 160` and `y < 90`. The highlighter loop runs from 20 up to but not including 140, so its area is `QRect(20, 45, 120, 1)`. That gives columns 20 to 139 on row 45, which is 120 pixels.

A picture left entirely magenta, the colour `tile` fills in before drawing, makes a convenient example. Magenta has an HSL saturation of 255, so the present nested loops count all 14400 pixels as bright, and `countPixels` over `picture.rect()` also gives 14400. For the pink rule, magenta has red 255, green 0 and blue 255, so the present row loop gives 120, and the new area gives 120 as well. A mid-grey pixel with all channels at 77 satisfies neither rule and adds nothing either way.

The expectations themselves stay put. `bright` must still exceed 60, `pink` must still exceed 5, and the ground samples keep their expected values of 77 and 38 with a tolerance of 4. The note about white letters and the coloured zoom-through ground explains the colour rule, so it moves to just above the call that carries that rule. The conditions keep their operators and limits, including the `||` in one and the `&&` in the other.

No new test case is needed, since the two existing checks exercise the helper on a full picture and on a single row. An off-by-one in the helper might not trip either threshold, though, because both are lower limits on a count. The inclusive bounds and the width of 120 are therefore what a reviewer should verify by reading. The helper and the constants can live in the unnamed namespace beside `tile`, so nothing outside these tests is affected.

@@ -8,13 +8,29 @@
 namespace textEffectTileTests {
 namespace {
 
+// The size the tiles are drawn at.
+constexpr int tileWidth = 160;
+constexpr int tileHeight = 90;
+
 QImage tile(TextEffectKind kind)
 {
-    QImage image(160, 90, QImage::Format_ARGB32_Premultiplied);
+    QImage image(tileWidth, tileHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::magenta);
     QPainter painter(&image);
-    drawTextEffectTile(kind, painter, QRectF(0, 0, 160, 90));
+    drawTextEffectTile(kind, painter, QRectF(0, 0, tileWidth, tileHeight));
     return image;
+}
+
+// How many pixels of an area have a colour that `accepts` returns true for.
+template <typename Accepts>
+int countPixels(const QImage& image, const QRect& area, Accepts accepts)
+{
+    int count = 0;
+    // right() and bottom() are the last column and row inside the area.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += accepts(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 TEST(TextEffectTile, EveryKindDrawsItsPoseOnTheGreyGround)
@@ -22,20 +38,16 @@
     for (TextEffectKind kind : TextEffectKind::allCases()) {
         SCOPED_TRACE(std::string(kind.rawValue()));
         const QImage picture = tile(kind);
-        int bright = 0;
-        for (int y = 0; y < 90; ++y)
-            for (int x = 0; x < 160; ++x)
-            {
-                // White letters, or the coloured ground of the zoom-through.
-                const QColor c = picture.pixelColor(x, y);
-                bright += c.lightness() > 170 || c.hslSaturation() > 120;
-            }
+        // White letters, or the coloured ground of the zoom-through.
+        const int bright = countPixels(picture, picture.rect(), [](const QColor& c) {
+            return c.lightness() > 170 || c.hslSaturation() > 120;
+        });
         EXPECT_GT(bright, 60) << "a pose is drawn";
         if (kind == TextEffectKind::zoomThrough)
             continue; // a plate covers the ground
         // The ground: grey 0.3 (sRGB 77) at the top, 0.15 (38) at the bottom.
         EXPECT_NEAR(picture.pixelColor(1, 0).red(), 77, 4);
-        EXPECT_NEAR(picture.pixelColor(1, 89).red(), 38, 4);
+        EXPECT_NEAR(picture.pixelColor(1, tileHeight - 1).red(), 38, 4);
     }
 }
 
@@ -54,11 +66,9 @@
     // and around the letters; the plate of the zoom-through is near black
     // with the orange ground seen through the T.
     const QImage highlighter = tile(TextEffectKind::highlighter);
-    int pink = 0;
-    for (int x = 20; x < 140; ++x) {
-        const QColor c = highlighter.pixelColor(x, 45);
-        pink += c.red() > 200 && c.green() < 100 && c.blue() > 80;
-    }
+    const int pink = countPixels(highlighter, QRect(20, 45, 120, 1), [](const QColor& c) {
+        return c.red() > 200 && c.green() < 100 && c.blue() > 80;
+    });
     EXPECT_GT(pink, 5);
     const QImage zoom = tile(TextEffectKind::zoomThrough);
     EXPECT_LT(zoom.pixelColor(5, 5).lightness(), 30);
